The loading page's tests seed the shown generator to check the order in which cells are uncovered, but do not tie the dissolve on the page to a chosen seed or check the rules' dice afterwards. Please cover a repeated dissolve from the first logo under several seeds. The second logo must end up whole and in place, and the rules' next draw must be unchanged, so games stay reproducible.

The page test next to the dissolve-order test shows the first logo, checks its position and confirms that no pixel of colour 91 is left. It stops there, so it does not go on to the second logo. The order test that follows seeds `platform::ShownDice` and calls `LoadingDlg::DissolveOrder` directly, without a page. Between the two there is a gap: `ShowSecondLogo` on a real page, with a known seed. `LoadingDlg` promises that its order comes from the shown generator, and `random.h` explains why that matters: the rules' dice must not depend on how much is drawn for the screen.

I start each round with `ShowFirstLogo`, so that the dissolve has a whole first logo to replace, and then I seed both generators. `crt::srand(5)` followed by `platform::Dice::LRand()` gives the reference draw once, before the loop. In each round I seed with 5 again, call `ShowSecondLogo` and draw once more. If the dissolve takes even one number from the run-time generator, that generator has moved on and the draw almost certainly differs from the reference. I could make the same dice check around `DissolveOrder` alone, but that would miss a draw made elsewhere in `ShowSecondLogo`. Using the page covers the whole operation.

For the picture, `fixtures::WhereColour` gives only one position, so it cannot reveal a hole in the middle of the logo. A small `ColourCount` helper in the fixture walks the page with `fixtures::PixelAt` and counts one colour. The second logo is 13 x 10, so a complete dissolve gives 130 pixels of colour 91 and 0 of colour 90. If one full 3 x 3 cell were skipped inside the logo, the first count would be 121, while `WhereColour` could still give the right corner. I keep the position check as well, because a count alone would accept a whole logo in the wrong place.

Take a page 200 wide and 100 high as an example. The first logo starts at (91, 33) and the second at (93, 35), so the larger first logo sticks out on all sides. With the present checks around this place, the page is left showing the first logo at (91, 33), and nothing is said about what a dissolve from there gives. With the new test, each of the seeds 11, 12 and 13 must lead to the second logo at (93, 35), 130 pixels of colour 91, none of colour 90, and the same rules' draw as before the loop.

Before each dissolve I assert that colour 91 is absent. Without that, a `ShowFirstLogo` that left the second logo standing would let the later count pass for the wrong reason. Three seeds are enough to vary the order while keeping the full-page counts cheap. The headers used here already declare everything the test needs, so no include changes, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
         ClearMessageRegistry();
         app.emplace();
         app->SetPalette(&palette);
+    }
+    // How many of the page's pixels have the colour.
+    static int ColourCount(LoadingDlg& page, int colour) {
+        int count = 0;
+        for (int y = 0; y < page.GetHeight(); ++y)
+            for (int x = 0; x < page.GetWidth(); ++x)
+                if (fixtures::PixelAt(page, x, y) == colour) ++count;
+        return count;
     }
     static void SetCursorOver(HWND window) {
         SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
@@ -77,6 +85,26 @@
     EXPECT_EQ(fixtures::WhereColour(page, 91).x, -1);
 }
 
+TEST_F(LoadingDlgTest, TheDissolveEndsAlikeForEachSeedAndDrawsNoneOfTheRulesDice) {
+    LoadingDlg& page = *LoadingDlg::Current();
+    crt::srand(5);
+    const long rulesDraw = platform::Dice::LRand();
+    for (unsigned seed : {11u, 12u, 13u}) {
+        page.ShowFirstLogo();
+        ASSERT_EQ(ColourCount(page, 91), 0) << "the dissolve starts from the first logo, seed " << seed;
+        platform::ShownDice::Seed(seed);
+        crt::srand(5);
+        page.ShowSecondLogo();
+        EXPECT_EQ(platform::Dice::LRand(), rulesDraw) << "the rules' dice stay as they were, seed " << seed;
+        // The second logo is whole, in its place, and nothing of the larger first one is left.
+        EXPECT_EQ(ColourCount(page, 91), kLogoWidth * kLogoHeight) << seed;
+        EXPECT_EQ(ColourCount(page, 90), 0) << seed;
+        const Point logo = fixtures::WhereColour(page, 91);
+        EXPECT_EQ(logo.x, (page.GetWidth() - kLogoWidth) / 2) << seed;
+        EXPECT_EQ(logo.y, page.GetHeight() / 2 - 10 - kLogoHeight / 2) << seed;
+    }
+}
+
 TEST(LoadingDissolveTest, EveryCellIsUncoveredOnceInAnOrderThatOnlyTheSeedChanges) {
     for (int32_t cells : {1, 2, 21, 23 * 17}) {
         platform::ShownDice::Seed(11);
